Rewrite how push payloads are read and mapped. Today the rules for opened notifications are a chain of ifs in which the position of the id check decides which commands need an id. One command has its own nested check, and the result is an anonymous pair. The background push handler also repeats the object and key checks with its own iterator logic. Each command's notification name, the payload members it requires and the keys its listeners read should be stated together, so that a command can be added without studying the control flow. Posted names, data, log texts and fetch results must stay as they are.

The code that turns an opened push into a named notification is notificationFor. It reads the command, then the id, and then tests the command against five literals one after another. Each branch builds a std::pair of a name and a json value by hand. The results are right, but the rules are spread over the order of the statements, and that makes the function awkward to extend.

The main trouble is the line that returns nullopt when there is no id. It sits between the two commands that need no id, NOTIFICATION and chat, and the three that do. So whether a command requires an id depends on whether its branch stands above or below that line. A comment has to explain this, and someone who adds a command in the wrong half gets a push that is silently dropped or a push without the id its listeners expect.

FLIGHT_SEGMENT_UPDATE shows what happens when a command needs a second member. It cannot use the shared id check for source, so it gets a nested read and a nested return. Another command with a requirement of its own would need the same again. All of these branches do one thing: they require some text members and copy them under new keys.

That common shape is why I want a table and not a tidier chain. Each entry in commandRoutes names the command, the notification it posts, and a list of members to forward, where each member has a payload key and a data key. RISK_ALERT forwards id as alertId, GEOFENCE_UPDATE forwards id as GeoFenceId, and FLIGHT_SEGMENT_UPDATE forwards id as pnrId and source as source. NOTIFICATION and chat have empty lists. Being listed is what makes a member required, so the requirement and the copying cannot drift apart.

I also consider one small function per command, stored in a map. That would allow arbitrary logic, but none of the five commands needs any, and the required members would again be hidden inside function bodies. Plain data is enough and reads at a glance. With five entries a linear std::find_if is adequate, so I see no reason for a hash map.

After the lookup, one loop does the work for every command. It calls textMember for each forwarded member, returns nullopt as soon as one is absent, and otherwise stores the text in data under the data key. The json value starts as null, and the first assignment through operator[] turns it into an object. A command that forwards nothing therefore leaves data null, which is what NOTIFICATION and chat carry today through nlohmann::json().

Take the payload {"command": "FLIGHT_SEGMENT_UPDATE", "id": "12", "source": "airline"}. The present lines pass the id check, reach the last branch, read source and yield the name itineraryData with {"pnrId": "12", "source": "airline"}. The new lines find the entry for that command, copy id to pnrId and source to source, and yield the same name and data. If source is missing, the nested check returns nullopt today, and the loop returns nullopt at its second member.

Now take {"command": "RISK_ALERT", "id": 7}, with a number for the id. textMember answers nullopt because the value is not a string, so today the shared id check gives up and nothing is posted. In the loop the first forwarded member is absent for the same reason, and the result is again nullopt. The comment on textMember documents this treatment of numbers as deliberate, so I do not loosen it here.

An unknown command without an id stops at the id check today, and one with an id falls through every branch to the final return. In the table version both cases end at the failed lookup. The outcome is nullopt in both versions, and since the function only reads the payload, the different point of exit has no visible effect.

The pair is the second thing I want gone. didReceive has to know that first is the name and second is the data, and it passes a null sender between them. The platform already has a Notification struct with name, object and userInfo, and NotificationCenter::post has an overload that takes one. Returning std::optional<platform::Notification> lets didReceive move the value straight into post, still with a null object. I expect the overload that takes a separate name to build the same struct, so observers should receive the same thing.

The other place that takes a payload apart is didReceiveRemoteNotification. It chooses between find and end with a conditional expression, then tests is_object a second time, and needs a comment to warn that the order of the conditions matters before the iterator is dereferenced. textMember performs the same object test and key lookup in its own lines. I pull that lookup into memberOf, which returns a pointer to the member, or null when the payload is not an object or lacks the key.

With memberOf, the background handler only asks whether aps is present and is an object. For {"aps": {}} the pointer is non-null and the value is an object, so the handler still logs the receipt and completes with newData. For {"aps": "x"} or an array as the whole payload, it still logs the warning and completes with noData. The returned pointer refers into the caller's json. Both users read it before they return, so its lifetime is not a concern, but the comment should state the dependency.

The table lives in a function-local static, so it is built at the first opened push and does not take part in the initialisation order of globals. Its strings are literals, which makes const char* members safe. The standard headers for the algorithm and the types used here should be included directly, and the file's opening comment has to describe notificationFor as producing a notification by way of the table.

Tests should pin the mapping through didReceive, with an observer on the default centre: one case for each of the five commands that checks the name and the exact data, including null data for NOTIFICATION and chat. Further cases should cover a missing id, a numeric id, a flight update without source and an unknown command, where no notification is posted but the completion still runs. For the background handler, a payload that is not an object, one without aps, one whose aps is not an object and a valid one cover both fetch results.

@@ -3,12 +3,18 @@
  * this object as delegate of Messaging and of the notification center before it registers for
  * pushes. The device token that follows is handed to Messaging, and the registration token
  * Messaging reports back is kept in Stored::fcmToken. An opened notification goes through
- * notificationFor, which turns its payload into a name and data to post. The class has no fields
- * of its own, and every handler given a completion calls it once on each path.
+ * notificationFor, which looks its command up in commandRoutes and builds the notification to
+ * post. The class has no fields of its own, and every handler given a completion calls it once on
+ * each path.
  */
 #include "src/shell/app_delegate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/firebase_app.h"
 #include "platform/cloud/firestore.h"
@@ -30,36 +36,67 @@
 
 namespace {
 
+// The payload's member under the key; null for a payload that isn't an object and for a missing
+// key. It points into the payload, so it is good only as long as the payload is.
+const nlohmann::json* memberOf(const nlohmann::json& payload, const char* key) {
+  if (!payload.is_object()) return nullptr;
+  auto member = payload.find(key);
+  return member == payload.end() ? nullptr : &*member;
+}
+
 // Gives nullopt alike for a payload that isn't an object, a missing key and a value that isn't
 // text, so an id sent as the number 7 counts as absent.
 std::optional<std::string> textMember(const nlohmann::json& payload, const char* key) {
-  if (!payload.is_object()) return std::nullopt;
-  auto member = payload.find(key);
-  if (member == payload.end() || !member->is_string()) return std::nullopt;
+  const auto* member = memberOf(payload, key);
+  if (!member || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
 }
 
-// The named notification an opened push asks for; none when its command is unknown or lacks the
-// id (or source) its listeners need.
-std::optional<std::pair<std::string, nlohmann::json>> notificationFor(const nlohmann::json& payload) {
+// A text an opened push hands on to its listeners: the key it has in the payload, and the key the
+// listeners read it under.
+struct ForwardedText {
+  const char* payloadKey;
+  const char* dataKey;
+};
+
+// What opening a push with this command posts. Every forwarded text is required: a push that lacks
+// one posts nothing. A command that forwards none posts null data.
+struct CommandRoute {
+  const char* command;
+  const char* notificationName;
+  std::vector<ForwardedText> forwarded;
+};
+
+// Every command the app answers; a new one needs only its entry here. For example, command
+// "RISK_ALERT" with id "7" becomes "alertDetailNavigation" with {"alertId": "7"}.
+const std::vector<CommandRoute>& commandRoutes() {
+  static const std::vector<CommandRoute> routes{
+      {"NOTIFICATION", "NotificationScreen", {}},
+      {"chat", "chat", {}},
+      {"RISK_ALERT", "alertDetailNavigation", {{"id", "alertId"}}},
+      {"GEOFENCE_UPDATE", "UpdateGeoFence", {{"id", "GeoFenceId"}}},
+      {"FLIGHT_SEGMENT_UPDATE", "itineraryData", {{"id", "pnrId"}, {"source", "source"}}},
+  };
+  return routes;
+}
+
+// The notification an opened push asks for, without a sender; none when its command is absent or
+// has no route, or when a text the route forwards is absent.
+std::optional<platform::Notification> notificationFor(const nlohmann::json& payload) {
   auto command = textMember(payload, "command");
   if (!command) return std::nullopt;
-  auto id = textMember(payload, "id");
-  // These two commands are matched before the id check because they need no id; they carry null
-  // data.
-  if (*command == "NOTIFICATION") return std::pair{std::string("NotificationScreen"), nlohmann::json()};
-  if (*command == "chat") return std::pair{std::string("chat"), nlohmann::json()};
-  if (!id) return std::nullopt;
-  // For example, command "RISK_ALERT" with id "7" becomes "alertDetailNavigation" with {"alertId":
-  // "7"}.
-  if (*command == "RISK_ALERT") return std::pair{std::string("alertDetailNavigation"), nlohmann::json{{"alertId", *id}}};
-  if (*command == "GEOFENCE_UPDATE") return std::pair{std::string("UpdateGeoFence"), nlohmann::json{{"GeoFenceId", *id}}};
-  if (*command == "FLIGHT_SEGMENT_UPDATE") {
-    auto source = textMember(payload, "source");
-    if (!source) return std::nullopt;
-    return std::pair{std::string("itineraryData"), nlohmann::json{{"pnrId", *id}, {"source", *source}}};
-  }
-  return std::nullopt;
+  const auto& routes = commandRoutes();
+  auto route = std::find_if(routes.begin(), routes.end(),
+                            [&](const CommandRoute& candidate) { return *command == candidate.command; });
+  if (route == routes.end()) return std::nullopt;
+  // Null until the first text is stored, which makes it an object.
+  nlohmann::json data;
+  for (const auto& forwarded : route->forwarded) {
+    auto text = textMember(payload, forwarded.payloadKey);
+    if (!text) return std::nullopt;
+    data[forwarded.dataKey] = *text;
+  }
+  return platform::Notification{route->notificationName, nullptr, std::move(data)};
 }
 
 }  // namespace
@@ -134,9 +171,8 @@
 
 void AppDelegate::didReceiveRemoteNotification(platform::UIApplication&, const nlohmann::json& userInfo,
                                                std::function<void(UIBackgroundFetchResult)> completion) {
-  auto aps = userInfo.is_object() ? userInfo.find("aps") : userInfo.end();
-  // The order matters: the iterator may be dereferenced only once it is known not to be the end.
-  if (!userInfo.is_object() || aps == userInfo.end() || !aps->is_object()) {
+  const auto* aps = memberOf(userInfo, "aps");
+  if (!aps || !aps->is_object()) {
     Log::warning("USER_INFO_NOTIFICATION without aps");
     completion(UIBackgroundFetchResult::noData);
     return;
@@ -157,9 +193,9 @@
                              std::function<void()> completion) {
   const auto& payload = response.notification.content.userInfo;
   Log::info("Notification opened, command: " + textMember(payload, "command").value_or("none"));
-  // A payload that maps to no name posts nothing, but the completion below still runs.
-  if (auto named = notificationFor(payload)) {
-    platform::NotificationCenter::defaultCenter().post(named->first, nullptr, named->second);
+  // A payload that maps to no notification posts nothing, but the completion below still runs.
+  if (auto notification = notificationFor(payload)) {
+    platform::NotificationCenter::defaultCenter().post(std::move(*notification));
   }
   completion();
 }
